The EvaluateContrast tests check its optional outputs thinly. The contrast maps are compared with a cell-by-cell scan on one image, for one window and every seventh row. Beyond 256 regions, the padded label map is only compared with other reports of the library itself. No test covers uint64 labels above the int64 range, or each option set without the others. Please hold the maps to an independent reference wherever many-region reports are compared with one, and cover those two cases, so that a wrong map or region order cannot pass. No existing check may be lost.

The report has three optional parts: the region table, the two contrast maps and the padded label map. ExpectSameAsReference, the helper that compares an evaluation with the straightforward reference, sets only options.regions. It therefore compares the value and the table and never looks at a map. ManySmallRegionsMatchTheReferenceOnEveryThreadCount repeats the same comparison in its own loop over 1, 2, 3, 7 and 300 threads, again with only the table requested.

The one place that checks the contrast maps against something other than the library is the scan in MapsTableThreadsAndStrides. It uses a 300 x 250 case and w = 6, and its outer loop advances with y += 7. It therefore reads rows 0, 7 and so on up to 245, which is 36 rows out of 250. A defect confined to the other 214 rows goes unnoticed there, and so does one that needs another window size.

The padded label map has a different weakness. In EveryLabelTypeGivesTheSameBits the int64 report is called expected, and the reports for other label types are compared with it. If the renumbering were wrong in the same way for every type, those comparisons would still agree. That matters most for the case with more than 1000 regions, where every pixel gets a distinct label and the order depends entirely on the rule that ties go to the lower value.

I want one reference for the maps that shares no code with the library, used wherever a report with many regions is compared with a reference. ScanMaps does this with one clipped window scan per pixel, using the same bounds as the scan in MapsTableThreadsAndStrides: from x - r to x - r + w - 1, with r = (w - 1) / 2. It returns a ContrastReport in which only the maps and the padded size are filled, so that no extra type is needed and ExpectSameMaps compares two values of the same type.

The padded labels need ranks. I could take them from the straightforward reference, whose regions come in label order. However, that reference evaluates region after region, which is probably far too slow for tens of thousands of regions. LabelOrder instead counts the values in a std::map and applies a stable sort by decreasing count. The map iterates in increasing value, so equal counts keep the lower value first, which is the documented tie rule. This is cheap enough for the largest case, and it also lets me check the labels of the int64 table directly.

Turning the maps on inside ExpectSameAsReference has a trap. An evaluation that must deliver maps may follow a different path from one that only delivers the table, so replacing the present run would weaken what is covered today. I keep the run with the table alone and add a second one with the maps and the label map. Both must give the reference's bits and table. The first must also leave the maps empty, which I express by comparing it with a default ContrastReport.

The thread counts become a parameter of the helper, with {0} as its default, so that existing calls keep the library's default count. The small-region test can then pass its five counts instead of keeping its own copy of the comparison. The reference and the scan are computed once for each case and window, outside the thread loop, so five thread counts do not cost five slow evaluations.

Failure messages need some care. Comparing two large vectors with EXPECT_EQ says little about where they differ, whereas the present scan names the pixel. ExpectSameCells first checks the sizes, then uses std::mismatch and reports the first differing cell as x, y with both values. The unary plus on the values makes uint8_t cells print as numbers rather than characters. An empty pair of maps returns before the division by the width, so a padded width of 0 is harmless.

The unsigned case deserves a test of its own, because contrast_report.h states that uint64 labels above the int64 range are ranked as unsigned values and shown wrapped. I take a 4 x 3 image whose rows hold UINT64_MAX, 5 and 2^63, with four pixels each, so that the order is decided by value alone. Ranked as unsigned, the table must show 5, INT64_MIN and -1. A signed comparison would give INT64_MIN, -1 and 5 instead, and nothing in the present tests would reveal it. The same image with the int64 labels 2, 0 and 1 has the same order, so it supplies the expected value and the case for the scan.

That image is small enough to check by hand with w = 3. The grey levels are 0, 20, 40 and so on up to 220. At pixel (0, 0) the clipped window holds 0 and 20 in the first row, and 80 and 100 in the second. The internal contrast is 20 and the external contrast is 100. The padded map is 6 x 5, and since r is 1, cell (1, 1) holds label 2, the rank of UINT64_MAX. The border cells hold 0.

The options themselves also need to be exercised separately. I go through all eight combinations of regions, maps and labelMap on a 90 x 50 case of blocks. For each combination the value must match the straightforward reference, the requested outputs must be the right ones, and the others must be empty. With only maps set, for example, the two contrast maps must equal the scan, while regions and paddedLabels are empty and paddedWidth is 0. A report that filled its label map only when the table was also requested would fail here.

In MapsTableThreadsAndStrides the inline scan gives way to ScanMaps over the whole image. This compares all 75000 pixels instead of 36 rows, and it adds the padded labels to what is checked independently. The local r has no other purpose in that test, so it goes as well. The scan visits at most 36 cells per pixel, under three million in total, which stays reasonable for a unit test.

The edges follow from the scan's bounds. With w = 1 the window holds only the pixel itself, so both contrasts are 0 and the padded map has the size of the image. With an even window the extra cell lies to the right and below, because r rounds down. When the window is larger than the image, the clipping simply keeps the pixels that lie inside the image. Where no other region lies in the window the external value stays at its initial 0, as the header documents for externalMap.

The expectations rest on the documented contract of ContrastReport and on the scan that the present test already applies, so I expect the library to satisfy them as it stands. The file needs <algorithm> for std::stable_sort and std::mismatch, and <map> for the counts and ranks. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
 // maps of many regions, the optional table and maps, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,62 @@
 
 ContrastReport Evaluate(const Case& c, int w, ContrastOptions options = {}) {
   return EvaluateContrast(c.grey.data(), c.W, c.labels.data(), c.W, c.W, c.H, w, options);
+}
+
+// The label values of `c` in renumbered order: decreasing pixel count, ties to the lower value.
+std::vector<int64_t> LabelOrder(const Case& c) {
+  std::map<int64_t, int> pixels;
+  for (const int64_t l : c.labels) ++pixels[l];
+  std::vector<int64_t> order;
+  for (const auto& entry : pixels) order.push_back(entry.first);
+  std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return pixels.at(a) > pixels.at(b); });
+  return order;
+}
+
+// The maps that a report of `c` with window w must hold, found without the library by one window scan per pixel and
+// a sort of the label values; the value and the table are left empty.
+ContrastReport ScanMaps(const Case& c, int w) {
+  const int r = (w - 1) / 2;
+  std::map<int64_t, int32_t> rank;
+  for (const int64_t l : LabelOrder(c)) rank.emplace(l, static_cast<int32_t>(rank.size()));
+  ContrastReport maps;
+  maps.paddedWidth = c.W + w - 1;
+  maps.paddedHeight = c.H + w - 1;
+  maps.paddedLabels.assign(static_cast<size_t>(maps.paddedWidth) * maps.paddedHeight, 0);
+  for (int y = 0; y < c.H; ++y) {
+    for (int x = 0; x < c.W; ++x) {
+      int in = 0, ex = 0;
+      const size_t p = static_cast<size_t>(y) * c.W + x;
+      for (int qy = std::max(0, y - r); qy <= std::min(c.H - 1, y - r + w - 1); ++qy)
+        for (int qx = std::max(0, x - r); qx <= std::min(c.W - 1, x - r + w - 1); ++qx) {
+          const size_t q = static_cast<size_t>(qy) * c.W + qx;
+          int& largest = c.labels[q] == c.labels[p] ? in : ex;
+          largest = std::max(largest, std::abs(c.grey[q] - c.grey[p]));
+        }
+      maps.internalMap.push_back(static_cast<uint8_t>(in));
+      maps.externalMap.push_back(static_cast<uint8_t>(ex));
+      maps.paddedLabels[static_cast<size_t>(y + r) * maps.paddedWidth + x + r] = rank.at(c.labels[p]);
+    }
+  }
+  return maps;
+}
+
+// Two row-major maps of `width` columns; names the first cell that differs.
+template <typename T>
+void ExpectSameCells(const std::vector<T>& got, const std::vector<T>& expected, int width, const char* name) {
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  const size_t i = static_cast<size_t>(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+  if (i == got.size()) return;
+  ADD_FAILURE() << name << " at " << i % width << ", " << i / width << ": " << +got[i] << " vs " << +expected[i];
+}
+
+// The maps of two reports of a segmentation W pixels wide.
+void ExpectSameMaps(const ContrastReport& got, const ContrastReport& expected, int W) {
+  EXPECT_EQ(got.paddedWidth, expected.paddedWidth);
+  EXPECT_EQ(got.paddedHeight, expected.paddedHeight);
+  ExpectSameCells(got.internalMap, expected.internalMap, W, "internalMap");
+  ExpectSameCells(got.externalMap, expected.externalMap, W, "externalMap");
+  ExpectSameCells(got.paddedLabels, expected.paddedLabels, expected.paddedWidth, "paddedLabels");
 }
 
 Case FromImages(const ImageGris& segmentation, const ImageGris& original) {
@@ -81,13 +139,24 @@
   return c;
 }
 
-void ExpectSameAsReference(const Case& c, int w) {
+// The value, the table and the maps of `c` against the references, for each thread count (0: the library's default).
+// The maps are asked for in a second run, so that the evaluation without them is held to the same bits.
+void ExpectSameAsReference(const Case& c, int w, const std::vector<int>& threadCounts = {0}) {
   const korvane_test::StraightforwardReport slow = korvane_test::StraightforwardContrast(c.labels, c.grey, c.W, c.H, w);
+  const ContrastReport maps = ScanMaps(c, w);
   ContrastOptions options;
   options.regions = true;
-  const ContrastReport fast = Evaluate(c, w, options);
-  ASSERT_EQ(Bits(fast.value), Bits(slow.value)) << Printed(fast.value) << " vs " << Printed(slow.value);
-  korvane_test::ExpectSameRegions(fast.regions, slow.regions);
+  for (const int threads : threadCounts) {
+    options.threads = threads;
+    for (const bool withMaps : {false, true}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << (withMaps ? "with" : "without") << " maps");
+      options.maps = options.labelMap = withMaps;
+      const ContrastReport fast = Evaluate(c, w, options);
+      ASSERT_EQ(Bits(fast.value), Bits(slow.value)) << Printed(fast.value) << " vs " << Printed(slow.value);
+      korvane_test::ExpectSameRegions(fast.regions, slow.regions);
+      ExpectSameMaps(fast, withMaps ? maps : ContrastReport{}, c.W);
+    }
+  }
 }
 
 TEST(EvaluateContrast, ManyRegionsMatchTheStraightforwardReference) {
@@ -113,16 +182,7 @@
     const Case c = RandomCase(random, 140 + trial, 33, 1500, style, trial % 2 == 1);
     for (const int w : {5, 15}) {
       SCOPED_TRACE(testing::Message() << "trial " << trial << ", w = " << w);
-      const korvane_test::StraightforwardReport slow =
-          korvane_test::StraightforwardContrast(c.labels, c.grey, c.W, c.H, w);
-      for (const int threads : {1, 2, 3, 7, 300}) {
-        ContrastOptions options;
-        options.regions = true;
-        options.threads = threads;
-        const ContrastReport fast = Evaluate(c, w, options);
-        ASSERT_EQ(Bits(fast.value), Bits(slow.value)) << threads << " threads";
-        korvane_test::ExpectSameRegions(fast.regions, slow.regions);
-      }
+      ExpectSameAsReference(c, w, {1, 2, 3, 7, 300});
     }
   }
 }
@@ -150,6 +210,11 @@
     }
     SCOPED_TRACE(testing::Message() << regions << " regions");
     const ContrastReport expected = Evaluate(c, 5, all);
+    // The int64 report is itself held to the scan, so that an error common to every type shows.
+    ExpectSameMaps(expected, ScanMaps(c, 5), c.W);
+    const std::vector<int64_t> order = LabelOrder(c);
+    ASSERT_EQ(expected.regions.size(), order.size());
+    for (size_t j = 0; j < order.size(); ++j) ASSERT_EQ(expected.regions[j].label, order[j]) << "region " << j;
     auto expectSame = [&](const auto& labels, int64_t offset) {
       const ContrastReport got = EvaluateContrast(c.grey.data(), c.W, labels.data(), c.W, c.W, c.H, 5, all);
       EXPECT_EQ(Bits(got.value), Bits(expected.value)) << sizeof(labels[0]) << " bytes";
@@ -189,6 +254,29 @@
   EXPECT_EQ(report.regions[0].label, INT64_MIN);
   EXPECT_EQ(report.regions[1].label, 0);
   EXPECT_EQ(report.regions[2].label, INT64_MAX);
+}
+
+// uint64 labels above the int64 range rank as unsigned values, and the table shows them wrapped.
+TEST(EvaluateContrast, LabelsAboveTheSignedRangeRankAsUnsignedValues) {
+  // Three values of 4 pixels each: ties, so the order is by value. `c` holds the rank of each value.
+  Case c{4, 3, {}, {}};
+  const uint64_t values[3] = {UINT64_MAX, 5, uint64_t{1} << 63};
+  const int64_t ranks[3] = {2, 0, 1};
+  std::vector<uint64_t> labels;
+  for (int i = 0; i < 12; ++i) {
+    labels.push_back(values[i / 4]);
+    c.labels.push_back(ranks[i / 4]);
+    c.grey.push_back(static_cast<uint8_t>(i * 20));
+  }
+  ContrastOptions all;
+  all.regions = all.maps = all.labelMap = true;
+  const ContrastReport report = EvaluateContrast(c.grey.data(), c.W, labels.data(), c.W, c.W, c.H, 3, all);
+  EXPECT_EQ(Bits(report.value), Bits(Evaluate(c, 3).value));
+  ExpectSameMaps(report, ScanMaps(c, 3), c.W);
+  ASSERT_EQ(report.regions.size(), 3u);
+  EXPECT_EQ(report.regions[0].label, 5);
+  EXPECT_EQ(report.regions[1].label, INT64_MIN);
+  EXPECT_EQ(report.regions[2].label, -1);
 }
 
 // For 8-bit label maps the value is the library's (so the tool's) value to the last bit, and the padded labels
@@ -247,27 +335,14 @@
 TEST(EvaluateContrast, MapsTableThreadsAndStrides) {
   std::mt19937 random(5);
   const Case c = RandomCase(random, 300, 250, 3000, 2, true);
-  const int w = 6, r = (w - 1) / 2;
+  const int w = 6;
   ContrastOptions all;
   all.regions = all.maps = all.labelMap = true;
   all.threads = 1;
   const std::streamsize precision = std::cout.precision();
   const ContrastReport one = Evaluate(c, w, all);
   EXPECT_EQ(std::cout.precision(), precision);
-  for (int y = 0; y < c.H; y += 7) {
-    for (int x = 0; x < c.W; ++x) {
-      int in = 0, ex = 0;
-      const size_t p = static_cast<size_t>(y) * c.W + x;
-      for (int qy = std::max(0, y - r); qy <= std::min(c.H - 1, y - r + w - 1); ++qy)
-        for (int qx = std::max(0, x - r); qx <= std::min(c.W - 1, x - r + w - 1); ++qx) {
-          const size_t q = static_cast<size_t>(qy) * c.W + qx;
-          const int contrast = std::abs(c.grey[q] - c.grey[p]);
-          (c.labels[q] == c.labels[p] ? in : ex) = std::max(c.labels[q] == c.labels[p] ? in : ex, contrast);
-        }
-      ASSERT_EQ(one.internalMap[p], in) << x << ", " << y;
-      ASSERT_EQ(one.externalMap[p], ex) << x << ", " << y;
-    }
-  }
+  ExpectSameMaps(one, ScanMaps(c, w), c.W);
   int64_t pixels = 0;
   for (const auto& region : one.regions) pixels += region.pixels;
   EXPECT_EQ(pixels, int64_t{c.W} * c.H);
@@ -296,6 +371,41 @@
   EXPECT_EQ(Bits(bare.value), Bits(one.value));
   EXPECT_TRUE(bare.regions.empty() && bare.internalMap.empty() && bare.paddedLabels.empty());
   EXPECT_EQ(bare.paddedWidth, 0);
+}
+
+// The options are independent: whichever are set, the value keeps its bits, the outputs asked for are right and the
+// others stay empty.
+TEST(EvaluateContrast, EachOptionFillsItsOwnOutputsOnly) {
+  std::mt19937 random(2203);
+  const Case c = RandomCase(random, 90, 50, 900, 1, true);
+  const int w = 7;
+  const korvane_test::StraightforwardReport slow = korvane_test::StraightforwardContrast(c.labels, c.grey, c.W, c.H, w);
+  const ContrastReport maps = ScanMaps(c, w);
+  for (int mask = 0; mask < 8; ++mask) {
+    ContrastOptions options;
+    options.regions = (mask & 1) != 0;
+    options.maps = (mask & 2) != 0;
+    options.labelMap = (mask & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "regions " << options.regions << ", maps " << options.maps << ", labelMap "
+                                    << options.labelMap);
+    ContrastReport expected = maps;
+    if (!options.maps) {
+      expected.internalMap.clear();
+      expected.externalMap.clear();
+    }
+    if (!options.labelMap) {
+      expected.paddedLabels.clear();
+      expected.paddedWidth = expected.paddedHeight = 0;
+    }
+    const ContrastReport report = Evaluate(c, w, options);
+    EXPECT_EQ(Bits(report.value), Bits(slow.value));
+    ExpectSameMaps(report, expected, c.W);
+    if (options.regions) {
+      korvane_test::ExpectSameRegions(report.regions, slow.regions);
+    } else {
+      EXPECT_TRUE(report.regions.empty());
+    }
+  }
 }
 
 // EvaluateContrast is a core call: its refusals are thrown as korvane::Failure even to a caller that set no failure
